While shouldRelogin stays up, the relogin loop sends a new login request 0.1 s after each failed answer, for as long as the backend refuses. During an outage, every running game therefore keeps hammering the login endpoint. Repeated failures should space these requests out, up to a few seconds apart. The first few retries should stay as quick as today, and normal pace should return once a login succeeds.

tickRelogin() sends one login at a time while shouldRelogin is up. Its onFinished callback runs after success and failure alike, and it always sets reloginNextCheck_ to the current real time plus kReloginPollSeconds, which is 0.1 s. The loop therefore treats the tenth refusal in a row exactly like the first. These requests also spend no budget, so nothing else in the loop slows them down.

I want the wait to depend on how many relogin requests in a row have failed. The simplest reliable sign of failure is the flag itself: if shouldRelogin is still up in onFinished, the request brought no usable token. This covers a connection error, a 401 and an answer without a token in one test, whereas counting in the error callback would miss an answer that arrives but holds no token. A background 401 could raise the flag again just before that test, but this costs one extra count and does no harm. Simply raising kReloginPollSeconds is worse, because the same constant paces the polling of a lowered flag, so every ordinary session loss would be noticed later.

The first five failures keep the 0.1 s wait, so a brief outage recovers as fast as it does now. After that the wait doubles to 0.2, 0.4, 0.8, 1.6 and 3.2 s, and it stops growing at 5 s. Take a backend that refuses at once, and ignore answer and frame time. Today the loop sends roughly 100 requests in the first ten seconds. With the growing wait, the eleventh request goes out at about 6.7 s and the twelfth at about 11.7 s, so the same ten seconds see 11 requests. The price is that, after a long outage, the loop may notice the recovery up to 5 s late.

A long wait brings one new problem. Login() can also succeed on its own and lower the flag while the loop is still waiting. If the session were lost again shortly afterwards, the loop would sit out the rest of the old wait. So each pass first checks whether failures are counted while the flag is down. In that case it clears both the count and the pending wait, and the normal 0.1 s polling resumes. IETryRelogin() clears the count too, so a fresh Init never inherits a slow pace. The count belongs to this loop alone and is touched only on the main thread, and there is one SDK object per process, so a file-local variable is enough.

A test should drive the fake clock through repeated failures. It should check that the sixth request still follows the fifth failure after 0.1 s, that the seventh waits 0.2 s after the sixth failure, and that later waits never exceed 5 s. It should also check that a success restores the 0.1 s pace, both when the relogin request itself succeeds and when a separate Login() lowers the flag during a long wait. Existing tests that expect a quick retry after one or two failures should probably hold, since those waits do not change.

@@ -19,6 +19,23 @@
 
 namespace calmora {
 namespace {
+
+// Pacing of the relogin loop while its requests keep failing. The first few failures keep the
+// normal poll interval, so a short outage costs no extra wait.
+constexpr int kQuickRelogins = 5;
+constexpr double kMaxReloginWaitSeconds = 5.0;
+
+// Relogin requests in a row that left shouldRelogin up. Main thread only; one SDK object exists
+// per process, so one count is enough.
+int failedRelogins = 0;
+
+// Seconds to wait after that many failures in a row: 0.1 up to the fifth, then 0.2, 0.4 and so
+// on, never more than the maximum.
+double reloginWait(int failures) {
+  double wait = ZRKBehaviour::kReloginPollSeconds;
+  for (int i = kQuickRelogins; i < failures && wait < kMaxReloginWaitSeconds; ++i) wait *= 2;
+  return std::min(wait, kMaxReloginWaitSeconds);
+}
 
 std::string trimmed(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -128,14 +145,21 @@
   reloginRunning_ = true;
   reloginInFlight_ = false;
   reloginNextCheck_ = 0;
+  failedRelogins = 0;
   tickRelogin();
 }
 
 // One pass of the relogin loop: poll the flag every 0.1 s of real time; while it is up, send
-// one login at a time, spending no budget.
+// one login at a time, spending no budget. Repeated failures lengthen the wait between requests.
 void ZRKBehaviour::tickRelogin() {
   if (!reloginRunning_ || reloginInFlight_) return;
   double now = eng::Time::realtimeSinceStartup();
+  // A scheduled Login() can lower the flag during a long wait. The rest of that wait is dropped,
+  // so that the next loss of the session is noticed at the normal pace.
+  if (failedRelogins > 0 && !shouldRelogin.load()) {
+    failedRelogins = 0;
+    reloginNextCheck_ = 0;
+  }
   if (now < reloginNextCheck_) return;
   // Without valid login data the loop stops altogether, and only another IETryRelogin() call, as
   // made by Init, starts it again.
@@ -160,7 +184,9 @@
         // alike; a path that missed it would leave the loop blocked. The next poll is timed from
         // the answer, not from the send.
         reloginInFlight_ = false;
-        reloginNextCheck_ = eng::Time::realtimeSinceStartup() + kReloginPollSeconds;
+        // A flag that is still up means that this request brought no usable token.
+        failedRelogins = shouldRelogin.load() ? failedRelogins + 1 : 0;
+        reloginNextCheck_ = eng::Time::realtimeSinceStartup() + reloginWait(failedRelogins);
       });
 }
 
